The observation table has no column for the comment, so the browser never shows what the observer wrote about an estimate. To read it, the observer has to select the row and press Modify, which opens a dialog meant for changing the estimate. Show the comment of the selected estimate, with its label, on a line of its own below the table. It should follow the selection, stay right when the list is built again after a deletion, a modification or a change of interval, and be empty when no row is selected or the estimate has no comment.

The remark above kHeaderOf states the gap outright: the last column holds the remark codes, and the comment has no column. An estimate is stored with a comment field of 32 bytes, at most 31 characters, so the text is in the record but has no place in this window. The one route to it from here is OnModify, which reads the selected record and then opens wxSetObs on it.

That route is a poor way to read. wxSetObs is a dialog that writes changes, so an observer who only wants to check a note is put in front of editable fields. It also has to be opened and closed once per estimate. For an archive it is probably worse, since an archive is presumably not open to modification; that still has to be checked, but the design should not depend on Modify being available.

The obvious alternative is a ninth column. I decide against it because the columns come from pelk::OBS_COL_COUNT and its enum, which are shared with the code that produces the cell texts, and the stored column widths are probably numbered by position. A free text of up to 31 characters would also make the table much wider, although most of its cells are probably empty. One line for the selected row costs little height and leaves the table as it is.

The line consists of two wxStaticText controls in a horizontal sizer, placed under the table and the buttons. The label needs no new text, because the entry dialog already has one for its comment field, and the rule there is that a label's window id is also its text id. I therefore use ID_SETOBS_COMMENT_LABEL for both, and ID_SETOBS_COMMENT for the control that shows the comment. Sharing ids between the two dialogs is not new, as the table's own id, 1048, is also the id of the entry dialog's list.

That label may carry a mnemonic, because in the entry dialog it leads to a field that takes the focus. In the browser there is nothing to type into, and a mnemonic could collide with that of a button. NewCommentLine passes the text through wxControl::RemoveMnemonics first, so the label is plain text in any language.

The comment itself needs the opposite care, because wxStaticText reads an ampersand in SetLabel as a mnemonic mark. A comment of "R&S chart" would appear as "RS chart" with that call. ShowComment uses SetLabelText, which escapes the ampersand, so the observer sees "R&S chart" exactly as typed. The bytes go through pelk::FromLatin1 with the size of the field, so accented letters come out right and the read stops at the end of the field.

Width needs a decision as well. The control is created empty, and a sizer would give it almost no minimum width. It has proportion 1 and the row is added with wxEXPAND, so normally it takes all the width that the dialog leaves. The dialog's width probably depends on stored column widths, however, and an observer may have made those narrow. I therefore give the control a minimum width measured from a sample text of 31 characters in its own font. wxST_NO_AUTORESIZE keeps it from shrinking to each comment in turn.

Next comes the question of when to update. The selection moves by mouse, by keyboard and through SelectRow, and all three end in the list control's selected and deselected events. I bind one lambda to both events on m_list. It asks for the selected record afresh instead of trusting the event's index, so a deselection with nothing selected after it empties the line. The handler calls Skip, so any other handler of these events still gets them.

Events alone are not enough, because RefreshList replaces the index behind a virtual list. Suppose rows 0, 1 and 2 have the comments "", "Thin haze" and "R&S chart", and row 1 is selected and deleted. After RefreshList, row 1 may still be selected although it now holds the estimate that was row 2. SelectRow(1) then changes no state and need not send an event. With only the two bindings, the line could go on showing "Thin haze", the comment of an estimate that no longer exists.

For that reason RefreshList also updates the line, after SetItemCount has given the list its new length. In the example it reads row 1 from the new index and shows "R&S chart". The same call covers a modification that changes only the comment and leaves the row where it was. If the modified estimate moves to another row, the refresh may briefly set the comment of whichever estimate took its old place; the SelectRow that probably follows then sends the event that corrects it.

The update needs the selected row and its record, and OnDelete and OnModify both begin with exactly that: SelectedRow, a check for a negative row, then m_index.Get with a check for a result other than 0. Two more copies would be two too many. The class already declares SelectedRecord for this purpose, with a row and a record to fill in, so I give it a body and let all four places use it. It returns false when no row is selected or when the index has no estimate there, and these are the same two cases in which OnDelete and OnModify return today.

For those two handlers nothing else changes. With no selection they still return before any question or dialog appears. With row 1 selected they still have row equal to 1 and a copy of its record, from which the delete question and the entry dialog go on as before. The only difference is that row is no longer const, because SelectedRecord writes into it.

Reading the record on each selection costs one m_index.Get, the same kind of read that the table probably makes to draw a row. It does not touch the row that the list control remembers; ForgetRow stays the only thing RefreshList does about that. ShowComment returns without doing anything if the control cannot be found.

A test should open the browser over a few estimates with known comments and read the control with the id ID_SETOBS_COMMENT through GetLabelText. It should find an empty text at first, then the right comment after each selection, including one with an ampersand and one with an accented letter. It should also pin the deletion from a middle row, where the line must show the comment of the estimate that moved up, and a change of interval, after which nothing is selected and the line is empty. A last case modifies only the comment of the selected estimate and expects the new text.

@@ -62,7 +62,8 @@
                           0};
 
 // The header of each kind of column. The last column holds the remark
-// codes and says so; the comment has no column.
+// codes and says so; the comment has no column: the line below the table
+// shows the one of the selected estimate.
 const int kHeaderOf[pelk::OBS_COL_COUNT] = {16481, 16482, 16483, 16484, 16485, 16607, 16486, 16487};
 
 // The widest text each kind of column holds in practice: a designation, a
@@ -73,6 +74,34 @@
                                                     "Dobson 250/1200", "2145ABC", "112, 118, 125", "BGKZ"};
 // Room for the cell's margins and the column's edge.
 const int kCellMargin = 18;
+
+// A comment of the full 31 characters; the comment line is never narrower,
+// however narrow the columns are.
+const char kWidestComment[] = "Clouds, moonlight, hazy near it";
+
+// The comment line: a label and the comment of the selected estimate, both
+// under the ids they have in the entry dialog, where the label's id is its
+// text id too.
+wxSizer* NewCommentLine(wxWindow* browser) {
+  wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
+  // Nothing can be typed here, so the label's mnemonic would lead nowhere.
+  const wxString label = wxControl::RemoveMnemonics(config->GetText(ID_SETOBS_COMMENT_LABEL));
+  line->Add(new wxStaticText(browser, ID_SETOBS_COMMENT_LABEL, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Its width is the dialog's affair, not that of the comment shown.
+  wxStaticText* comment = new wxStaticText(browser, ID_SETOBS_COMMENT, wxString(), wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+  comment->SetMinSize(wxSize(comment->GetTextExtent(kWidestComment).GetWidth(), -1));
+  line->Add(comment, 1, wxALIGN_CENTER_VERTICAL);
+  return line;
+}
+
+// Shows the comment of `obs` in the comment line; null empties it.
+void ShowComment(wxWindow* browser, const TObs_data* obs) {
+  wxStaticText* comment = wxDynamicCast(browser->FindWindow(ID_SETOBS_COMMENT), wxStaticText);
+  if (!comment) return;
+  // Set as text, not as a label: an "&" in a comment is no mnemonic.
+  comment->SetLabelText(obs ? pelk::FromLatin1(obs->comment, sizeof obs->comment) : wxString());
+}
 
 }  // namespace
 
@@ -145,9 +174,23 @@
   wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(m_list, 1, wxEXPAND | wxRIGHT, 10);
   body->Add(buttons, 0);
+
+  // 4. The comment of the selected estimate below them. It follows the
+  // selection, whether the mouse, the keyboard or SelectRow moves it.
+  wxSizer* commentLine = NewCommentLine(this);
+  const auto followSelection = [this](wxListEvent& event) {
+    long row = -1;
+    TObs_data record;
+    ShowComment(this, SelectedRecord(&row, &record) ? &record : nullptr);
+    event.Skip();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, followSelection);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, followSelection);
+
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   top->Add(intervalRow, 0, wxALL, 10);
   top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  top->Add(commentLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   CentreOnParent();
   config->SetToolTips(this, s_tooltips);
@@ -221,9 +264,20 @@
   m_list->ForgetRow();
   m_list->SetItemCount(m_index.GetCount());
   m_list->Refresh();
+  // A row that stays selected may hold another estimate now, or the same
+  // one with another comment, and the table need not send an event for it.
+  long row = -1;
+  TObs_data record;
+  ShowComment(this, SelectedRecord(&row, &record) ? &record : nullptr);
 }
 
 long wxObsBrowser::SelectedRow() const { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+bool wxObsBrowser::SelectedRecord(long* row, TObs_data* record) {
+  // False also when the index has no estimate at the selected row.
+  *row = SelectedRow();
+  return *row >= 0 && m_index.Get((int)*row, record) == 0;
+}
 
 void wxObsBrowser::SelectRow(long row) {
   const long count = m_list->GetItemCount();
@@ -261,10 +315,9 @@
 }
 
 void wxObsBrowser::OnDelete(wxCommandEvent&) {
-  const long row = SelectedRow();
-  if (row < 0) return;
+  long row = -1;
   TObs_data record;
-  if (m_index.Get((int)row, &record) != 0) return;
+  if (!SelectedRecord(&row, &record)) return;
   if (ShowMessage(kTextAskDelete, ID_OBSBROWSER_TITLE, wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
   // Deleted and written at once, or, when the file cannot be written,
   // not deleted at all: the list and the file stay as they are.
@@ -281,10 +334,9 @@
 }
 
 void wxObsBrowser::OnModify(wxCommandEvent&) {
-  const long row = SelectedRow();
-  if (row < 0) return;
+  long row = -1;
   TObs_data record;
-  if (m_index.Get((int)row, &record) != 0) return;
+  if (!SelectedRecord(&row, &record)) return;
   {
     // The entry dialog writes the change (or a deletion) itself.
     wxSetObs entry(this);
